The idle paint test measures the canvas and its image windows in two states: after the first display, and with the command log open, an image selected and the pointer resting on it. A failure in the second state does not say whether the log or the pointer causes the repaints, and the log alone is not measured. The check also passes when there are no image windows, or when the counter misses the canvas. Measure the log and the resting pointer separately as well as together, make those empty passes fail, and leave no log open after a test.

The present test is a single sequence. It makes the control window, checks that image 1 of module 0 exists, waits 300 ms and calls ExpectQuiet for the state after the first display. It then opens the command log, clicks the image, leaves the pointer on it and calls ExpectQuiet a second time. Two new conditions therefore arrive before the second measurement. If that measurement fails, its trace text names both conditions, and the reader has to take the test apart to find which one keeps painting.

There is a second weakness inside ExpectQuiet. Image windows are only checked when the G_pImageWnd entry is set, and empty entries are skipped silently. With all of them empty, the loop makes no assertion at all and only the canvas count is compared with 3. The current test asserts one image before the first measurement, but nothing in the check itself says that it had something to watch. An upper bound also has a blind side: a counter that never saw a paint of the canvas would return 0, and 0 satisfies EXPECT_LE just as a resting canvas does.

I split the sequence by state. One test covers the first display, one the open log alone, and one the pointer on the selected image, first with the log open and then with it closed. The tests for the later states start from MakeResting, which waits 300 ms and runs the first-display check. I prefer that to a bare wait of the same length: the later measurements should begin from a canvas already known to be quiet, otherwise late start-up paints could be counted against the log. The price is a further 2 s of idle time in each of those tests, which I accept.

For the pointer without the log, I close the log at the end of the pointer test rather than write a fourth test with its own click. The existing order, log first and click second, stays as it is, so whatever the click sends still happens with the log open. Closing the log afterwards changes one condition while the pointer and the selection stay put. It also avoids a second press at the same point in another test, where I would have to check that it cannot be taken for a double click.

I keep the bound at 3 paints over 2 s. Going down to 0 is tempting, because the opening comment says the windows are painted a few times and then not again. The bound deliberately leaves room for a few paints, though, and I have no basis in these lines for claiming that none of them falls inside the measured period. Separating the states makes a failure more informative without demanding anything stricter of the program.

Two inputs show the difference. Suppose all eight entries that the loop visits are null and the canvas is painted once. Today the canvas comparison is 1 against 3, no image is compared, and ExpectQuiet passes. With the watched counter, the same situation leaves watched at 0 and EXPECT_GT fails with "no image window to watch". Suppose instead that the open log alone makes the canvas paint 4 times in 2 s. Today that can only surface in the combined measurement, under a text that also blames the pointer. Afterwards it fails in the log test, under "with the command log open", because 4 exceeds 3.

For the blind side of the counter I add a positive control. It forces a repaint of the canvas with RedrawWindow, whose default flags invalidate and update at once, and expects PaintCounter to report at least one paint. I restrict it to the canvas. The image windows of the two modules may lie over one another, and a covered window might not receive a paint event even when asked to redraw, so a demand on one particular image would rest on the stacking order.

Cleanup needs attention once there are several tests. At present the log is closed by the last statement of the test body. The pointer test now has an assertion on the image after the log is open, and a fatal assertion returns from the body at once. I therefore close the log in TearDown when G_pCommandStates still holds one for the link, and I do it before the base TearDown, so the log still goes before the control window does. In the pointer test the log is already closed by then; the entry is documented as null when a link has no log, so the guard should skip it.

What these tests should pin down is that each state is quiet on its own, that the combined state remains quiet, and that a pass means something was watched. Beyond the first display, the opening comment describes only the combined case, so it has to name the separate states too.

@@ -1,6 +1,6 @@
-// The control window left alone after its first display: the canvas and its image windows are
-// painted a few times and then not again, also with the command log open, an image selected and the
-// pointer resting on it.
+// The control window left alone: the canvas and its image windows are painted a few times and then
+// not again, after the first display, with the command log open, with the pointer resting on a
+// selected image, and with both.
 #include <QApplication>
 #include <QEvent>
 
@@ -41,30 +41,67 @@
             SetGroupMember(0, static_cast<BYTE>(id), 0, kLink);
         }
     }
-    // Over 2 s of no input, no window of the canvas is painted more than a few times.
+    // A test that stops early must not leave its command log to the next one.
+    void TearDown() override {
+        if (G_pCommandStates[kLink]) ToggleLog();
+        ControlWndTest::TearDown();
+    }
+    static void ToggleLog() { ToggleCommandStates(kLink, [](int, HWND) {}); }
+    // The control window at rest after its first display, where the later states start from.
+    W_ControlWnd& MakeResting() {
+        W_ControlWnd& w = Make();
+        guikit::ProcessEvents(300);
+        ExpectQuiet(w, "after the first display");
+        return w;
+    }
+    // Over 2 s of no input, no window of the canvas is painted more than a few times; there must be
+    // an image window to watch.
     void ExpectQuiet(W_ControlWnd& w, const char* when) {
         SCOPED_TRACE(when);
         PaintCounter paints;
         guikit::ProcessEvents(2000);
         EXPECT_LE(paints.Of(&w), 3) << "the canvas";
+        int watched = 0;
         for (const int id : {0, 1})
             for (int i = 0; i < 4; ++i) {
                 if (W_ImageWnd* image = G_pImageWnd[kLink][id][0][i]) {
+                    ++watched;
                     EXPECT_LE(paints.Of(image), 3) << "image window " << id << "/" << i;
                 }
             }
+        EXPECT_GT(watched, 0) << "no image window to watch";
     }
 };
 
 TEST_F(IdlePaint, TheCanvasAndItsImagesRestAfterTheFirstDisplay) {
+    MakeResting();
+    ASSERT_TRUE(G_pImageWnd[kLink][0][0][1]);
+}
+
+// A counter that missed the canvas would let it pass as resting.
+TEST_F(IdlePaint, AForcedRepaintOfTheCanvasIsCounted) {
     W_ControlWnd& w = Make();
-    ASSERT_TRUE(G_pImageWnd[kLink][0][0][1]);
     guikit::ProcessEvents(300);
-    ExpectQuiet(w, "after the first display");
+    PaintCounter paints;
+    w.RedrawWindow();
+    guikit::ProcessEvents(50);
+    EXPECT_GE(paints.Of(&w), 1);
+}
 
-    ToggleCommandStates(kLink, [](int, HWND) {});
+TEST_F(IdlePaint, TheCanvasAndItsImagesRestWithTheCommandLogOpen) {
+    W_ControlWnd& w = MakeResting();
+    ToggleLog();
+    ASSERT_NE(G_pCommandStates[kLink], nullptr);
+    guikit::ProcessEvents(300);
+    ExpectQuiet(w, "with the command log open");
+}
+
+TEST_F(IdlePaint, TheCanvasAndItsImagesRestUnderThePointer) {
+    W_ControlWnd& w = MakeResting();
+    ToggleLog();
     ASSERT_NE(G_pCommandStates[kLink], nullptr);
     W_ImageWnd* image = G_pImageWnd[kLink][0][0][1];
+    ASSERT_NE(image, nullptr);
     const QPoint inside = guikit::WindowPoint(image, 30, 30);
     guikit::MouseMove(image, inside);
     {
@@ -74,7 +111,10 @@
     guikit::MouseMove(image, inside);
     guikit::ProcessEvents(300);
     ExpectQuiet(w, "with the command log open and the pointer resting on the selected image");
-    ToggleCommandStates(kLink, [](int, HWND) {});
+
+    ToggleLog();
+    guikit::ProcessEvents(300);
+    ExpectQuiet(w, "with the command log closed and the pointer resting on the selected image");
 }
 
 } // namespace
